The parameterized cases in the disconnect-protection tests are hard to read and easy to get wrong. The rows of the version table are purely positional, with runs of bare `{}` that a reader has to count against the struct. `UnreadPassword` picks its faults by the integers 0, 1 and 2, so a failing test reports only a number.

Make each case state what it sets up and expects, without repeating the same literals, and let the `UnreadPassword` tests carry descriptive names. The scenarios and expected values must stay the same. Changed names for the `UnreadPassword` tests are acceptable.

`VersionCase` has nine members, and the rows of the table fill them by position. The row `v80_nothing_to_resume` ends in `false, kChannels, {}, {}, {}, 29`. To learn that the three empty braces are `menu`, `toolbar` and `presses`, I have to go back to the struct and count. `closed` and `menu` are also adjacent members of the same type, `Texts`, so swapping them in a row would still compile. The mistake would only show up later as a confusing failure.

`UnreadPassword` has the same weakness in a sharper form. Its parameter is an `int`, and three `if` statements in the test body turn 0 into an unreadable file, 1 into a read that breaks after 10 bytes, and 2 into one failed `GetProfileString` call. The instantiation is just `::testing::Values(0, 1, 2)`. The only hint to the order is the prefix `LockedBrokenOrOneReadFailed`, and a failing case is reported with the suffix `/0`, `/1` or `/2`.

For the version table I use designated initializers. The file already relies on them, for example in `Flags{.unreadable = true}`, so this needs no newer language version. Each row then names the members it sets and leaves out the ones that are empty or false. I give those optional members explicit default initializers, so that leaving them out is clearly intended and does not provoke missing-initializer warnings. `name`, `version` and `ends` get no default, because every row has to state them.

Take `v70_menus_unreadable` as an example. At present, its values after the settings are `true, kChannels, {}, {1}, {kUpload}, 31`. In the new form they read `.menusUnreadable = true, .closed = kChannels, .toolbar = {1}, .presses = {kUpload}, .ends = 31`. The omitted `menu` is an empty `Texts`, exactly what the bare `{}` produces today, so the case object holds the same values. The same holds for `v30_none`, which shrinks to its name, version, settings and an end at 29.

Two groups of literals also repeat across the rows. The pair of closed windows, the channels window and the Download Manager, is spelled out in three rows. The upload press with `bySpace` false is spelled out in both `v50_both` and `v40_both`. I give each a constant beside the existing ones. `kUploadByMouse` also makes the contrast with `kUpload` visible, because the third field of `IconPress` tells whether the icon was released with the space key or the mouse. I keep the 5.0 and 4.0 rows separate even though they differ only in name and version, because each is its own case and should fail under its own name.

For the unread password I considered an enum with a `switch`, but that would keep the fault's description apart from the case that selects it. I also considered a function pointer per case, which is more machinery than three faults need. Two of the faults are nothing but `FileFlags` values, so a small `UnreadCase` with a name, the flags and a `oneReadFails` marker covers all three. The body then applies the flags and, where the marker is set, arms `FailNth` as it does now.

One detail needs care. The case for a single failed read now also calls `SetFileFlags`, with default flags, which the present branch for 2 does not do. Default flags describe an ordinary readable file, and the test already makes the same call with `{}` later on to make the file readable again. `SetFileFlags` is also not a profile read, so it cannot use up the call that `FailNth` counts. I still set the flags before arming the failure, so that the order raises no question.

Both case types have a `PrintTo` that writes the name, so googletest's `PrintToStringParamName` can produce the test suffix from it. That replaces the hand-written lambda on the version table and saves a second copy for the new type. The version suffixes stay as they are, since both the lambda and `PrintTo` yield `name`. The new names use only letters and underscores, which googletest accepts in a suffix.

The visible effect is on the test names. What runs today as `LockedBrokenOrOneReadFailed/UnreadPassword.IsNotTypedAndTheNextLookTypesIt/0` becomes `Monitor/UnreadPassword.IsNotTypedAndTheNextLookTypesIt/locked`, and the other two end in `breaks_midway` and `one_read_failed`. I switch the prefix to `Monitor`, which the version suite already uses, because the old prefix would only repeat the case names. Anyone who filters on the old names has to adjust the filter.

These are tests themselves, so no new test is needed to pin the result down. What matters is that the table still has eight rows and the unread suite three cases, with the same inputs and the same expected windows, presses and end times. I check each row member by member against its positional form, above all where an empty brace disappears. The expectations in the `UnreadPassword` body stay as they are, including the one that nothing has been typed 4.5 seconds into the first look.

@@ -130,18 +130,21 @@
 struct VersionCase {
     const char* name;
     const char* version;
-    std::string settings;
-    bool menusUnreadable;
-    Texts closed, menu;
-    std::vector<int> toolbar;
-    std::vector<IconPress> presses;
+    // What a case does not name stays empty.
+    std::string settings = "";
+    bool menusUnreadable = false;
+    Texts closed = {}, menu = {};
+    std::vector<int> toolbar = {};
+    std::vector<IconPress> presses = {};
     double ends;
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
 const IconPress kDownload{"Download Manager", 2, true}, kUpload{"Mail Waiting to Be Sent", 4, true};
+const IconPress kUploadByMouse{"Mail Waiting to Be Sent", 4, false};
 const std::string kBoth = "RESUME DOWNLOAD=yes\r\nRESUME UPLOAD=yes\r\n";
 const Texts kFileMenu{"&File Search", "&Download Manager"}, kChannels{"AOL Channels"};
+const Texts kChannelsAndManager{"AOL Channels", "Download Manager"};
 
 class Versions : public Monitor, public ::testing::WithParamInterface<VersionCase> {};
 
@@ -164,33 +167,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitor, Versions,
     ::testing::Values(
-        VersionCase{"v80_nothing_to_resume", "8.0", "", false, kChannels, {}, {}, {}, 29},
-        VersionCase{"v80_both", "8.0", kBoth, false, {"AOL Channels", "Download Manager"}, kFileMenu, {1},
-                    {kDownload, kUpload}, 36},
-        VersionCase{"v60_download", "6.0", "RESUME DOWNLOAD=yes\r\n", false, {"AOL Channels", "Download Manager"},
-                    kFileMenu, {}, {kDownload}, 34},
-        VersionCase{"v50_both", "5.0", kBoth, false, {"Download Manager"}, {}, {5, 3},
-                    {kDownload, {"Mail Waiting to Be Sent", 4, false}}, 36},
-        VersionCase{"v40_both", "4.0", kBoth, false, {"Download Manager"}, {}, {5, 3},
-                    {kDownload, {"Mail Waiting to Be Sent", 4, false}}, 36},
-        VersionCase{"v30_none", "3.0", kBoth, false, {}, {}, {}, {}, 29},
-        VersionCase{"v70_menus_unreadable", "7.0", "RESUME UPLOAD=yes\r\n[aol]\r\nVERSION=7.0\r\n", true, kChannels,
-                    {}, {1}, {kUpload}, 31},
-        VersionCase{"v70_menus_unreadable_download", "7.0", "RESUME DOWNLOAD=yes\r\n[aol]\r\nVERSION=7.0\r\n", true,
-                    {"AOL Channels", "Download Manager"}, {"&Download Manager"}, {}, {kDownload}, 34}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+        VersionCase{.name = "v80_nothing_to_resume", .version = "8.0", .closed = kChannels, .ends = 29},
+        VersionCase{.name = "v80_both", .version = "8.0", .settings = kBoth, .closed = kChannelsAndManager,
+                    .menu = kFileMenu, .toolbar = {1}, .presses = {kDownload, kUpload}, .ends = 36},
+        VersionCase{.name = "v60_download", .version = "6.0", .settings = "RESUME DOWNLOAD=yes\r\n",
+                    .closed = kChannelsAndManager, .menu = kFileMenu, .presses = {kDownload}, .ends = 34},
+        VersionCase{.name = "v50_both", .version = "5.0", .settings = kBoth, .closed = {"Download Manager"},
+                    .toolbar = {5, 3}, .presses = {kDownload, kUploadByMouse}, .ends = 36},
+        VersionCase{.name = "v40_both", .version = "4.0", .settings = kBoth, .closed = {"Download Manager"},
+                    .toolbar = {5, 3}, .presses = {kDownload, kUploadByMouse}, .ends = 36},
+        VersionCase{.name = "v30_none", .version = "3.0", .settings = kBoth, .ends = 29},
+        VersionCase{.name = "v70_menus_unreadable", .version = "7.0",
+                    .settings = "RESUME UPLOAD=yes\r\n[aol]\r\nVERSION=7.0\r\n", .menusUnreadable = true,
+                    .closed = kChannels, .toolbar = {1}, .presses = {kUpload}, .ends = 31},
+        VersionCase{.name = "v70_menus_unreadable_download", .version = "7.0",
+                    .settings = "RESUME DOWNLOAD=yes\r\n[aol]\r\nVERSION=7.0\r\n", .menusUnreadable = true,
+                    .closed = kChannelsAndManager, .menu = {"&Download Manager"}, .presses = {kDownload},
+                    .ends = 34}),
+    ::testing::PrintToStringParamName());
 
 // A password file that does not read (locked by another program, a read
 // that breaks midway) or that reads two ways is unknown: nothing is typed,
 // and the first look after it reads again types the stored password.
-class UnreadPassword : public Monitor, public ::testing::WithParamInterface<int> {};
+struct UnreadCase {
+    const char* name;
+    sim::SimPlatform::FileFlags flags = {};  // the password file's during the first look
+    bool oneReadFails = false;               // its next profile read, and no other
+};
+void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadPassword : public Monitor, public ::testing::WithParamInterface<UnreadCase> {};
 
 TEST_P(UnreadPassword, IsNotTypedAndTheNextLookTypesIt) {
-    using Flags = sim::SimPlatform::FileFlags;
-    Begin("8.0", kLobby);
-    if (GetParam() == 0) sim.SetFileFlags(kPasswordFile, Flags{.unreadable = true});
-    if (GetParam() == 1) sim.SetFileFlags(kPasswordFile, Flags{.breaksAfter = 10});
-    if (GetParam() == 2) sim.FailNth(sim::Op::GetProfileString, 1, std::string(kPasswordFile));
+    const UnreadCase& c = GetParam();
+    Begin("8.0", kLobby);
+    sim.SetFileFlags(kPasswordFile, c.flags);
+    if (c.oneReadFails) sim.FailNth(sim::Op::GetProfileString, 1, std::string(kPasswordFile));
     sim.RunFor(8 + 4.5);
     EXPECT_TRUE(client.PasswordsTyped().empty());
     sim.SetFileFlags(kPasswordFile, {});
@@ -199,7 +211,13 @@
     EXPECT_EQ(client.KeywordsSubmitted(), Texts{"lobby"});
 }
 
-INSTANTIATE_TEST_SUITE_P(LockedBrokenOrOneReadFailed, UnreadPassword, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, UnreadPassword,
+    ::testing::Values(
+        UnreadCase{.name = "locked", .flags = {.unreadable = true}},
+        UnreadCase{.name = "breaks_midway", .flags = {.breaksAfter = 10}},
+        UnreadCase{.name = "one_read_failed", .oneReadFails = true}),
+    ::testing::PrintToStringParamName());
 
 // Under Wine a keyword set while the client is busy is lost: Enter is not
 // pressed on whatever the box holds instead.
